The table test of the SIP call states accepts rows it should reject. A row whose next state is -1 or 10 still passes as leading to a state of its own side, and no row is checked against what public_call_method returns for it. The test should fail for a row with a state or event outside the documented ranges, and for any state and event pair whose lookup disagrees with the table.

The loop over public_call_Process claims in its comment that every row leads to a state of its own side. The check behind that claim compares two booleans, row.state < SIP_SERVER_IDLE and row.next < SIP_SERVER_IDLE. That only splits the integers at 5. The documented client states are 0 to 4 and the server states are 5 to 9, so the comparison has no lower bound for the client and no upper bound for the server.

Take a row in state 3 whose next state is -1. Both 3 < 5 and -1 < 5 are true, the booleans are equal, and the row passes. That is a bad value to miss, because public_call_method returns -1 to say that no row matches, so a caller could not tell the two apart. A server row from 8 to 10 passes in the same way, since both comparisons are false. A row whose own state is 12 also passes if its next state is 5 or more. I want a side to be a property of a valid state: 3 is 'c', 8 is 's', and both -1 and 10 are '-'. Then 3 against -1 compares 'c' with '-' and fails, and 8 against 10 compares 's' with '-' and fails.

Comparing sides alone is not enough, because a row from 12 to 13 would give '-' on both ends and count as equal. So the row's own state must first be shown not to be '-'. Together the two checks are strictly stronger than the present comparison, and nothing it rejects gets through. The event needs the same treatment, as a row with an event outside SIP_EVT_SND_INVITE to SIP_EVT_RCV_CLOSE could never be reached by a real event.

The loop also calls row.handler directly and never asks public_call_method about the row. A lookup that returned a wrong next state for some row would go unnoticed here unless another case happened to step on that pair. Looking up each row's state and event and expecting row.next closes that gap. The expectation is sound because the insert into pairs already requires each pair to be unique, so only one row can answer.

The opposite direction matters too. The lookups just above the loop try single pairs, such as SIP_SERVER_IDLE with SIP_EVT_SND_INVITE. Once the loop has filled pairs, that set says exactly which combinations have a row, so I can go through ten states and ten events and expect -1 wherever the set has no entry. With 28 distinct rows in range, that covers the other 72 combinations. Writing them out by hand would be longer and would need upkeep whenever a row is added, whereas the set follows the table. The single lookups stay, since one of them uses state 10, which the sweep does not reach.

The header documents the state ranges only in a comment and has no constant for the end, so the test needs its own, set to 10. I expect the present table to satisfy all of this, since the checks restate what the header documents. The failure messages should carry the state and event, so that a bad pair can be found directly.

@@ -1,5 +1,5 @@
 // The call relay's SIP call-state table: a client's and a server's calls
-// walked through it, and pairs it has no row for.
+// walked through it, each row looked up, and the pairs it has no row for.
 #include "gateway_bridge/vdp_call_sip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// One past the last server state, 9.
+constexpr int SIP_STATES_END = 10;
+
+// The side a state belongs to: 'c' the client's, 's' the server's, '-' for a
+// number that is no state of the table.
+char side_of(int state)
+{
+    if (state < SIP_CLIENT_IDLE || state >= SIP_STATES_END) {
+        return '-';
+    }
+    return state < SIP_SERVER_IDLE ? 'c' : 's';
+}
 
 TEST(CallSipTable, CallsWalkTheirStatesAndUnknownPairsLeaveTheState)
 {
@@ -44,12 +57,27 @@
     EXPECT_EQ(public_call_method(SIP_SERVER_IDLE, SIP_EVT_SND_INVITE, nullptr, 0), -1);
     EXPECT_EQ(public_call_method(10, SIP_EVT_RCV_CLOSE, nullptr, 0), -1);
 
-    // Every row is one pair, leads to a state of its own side, and its handler does nothing.
+    // Every row is one pair of a known state and event, leads to a state of its
+    // own side, is what the lookup finds, and its handler does nothing.
     std::set<std::pair<int, int>> pairs;
     for (const Sip_Call_Row& row : public_call_Process) {
         EXPECT_TRUE(pairs.insert({row.state, row.event}).second) << row.state << "/" << row.event;
-        EXPECT_EQ(row.state < SIP_SERVER_IDLE, row.next < SIP_SERVER_IDLE) << row.state << "/" << row.event;
+        EXPECT_NE(side_of(row.state), '-') << row.state << "/" << row.event;
+        EXPECT_EQ(side_of(row.state), side_of(row.next)) << row.state << "/" << row.event;
+        EXPECT_GE(row.event, SIP_EVT_SND_INVITE) << row.state << "/" << row.event;
+        EXPECT_LE(row.event, SIP_EVT_RCV_CLOSE) << row.state << "/" << row.event;
+        EXPECT_EQ(public_call_method(row.state, row.event, data, sizeof data), row.next)
+            << row.state << "/" << row.event;
         EXPECT_EQ(row.handler(data, sizeof data), 0);
+    }
+
+    // Every other pair of a state and an event has no row.
+    for (int state = SIP_CLIENT_IDLE; state < SIP_STATES_END; ++state) {
+        for (int event = SIP_EVT_SND_INVITE; event <= SIP_EVT_RCV_CLOSE; ++event) {
+            if (pairs.count({state, event}) == 0) {
+                EXPECT_EQ(public_call_method(state, event, data, sizeof data), -1) << state << "/" << event;
+            }
+        }
     }
 }
 
